The filter tests check the equalities that a filter offers to an index on just three filters, and they never connect those offers with the rows that pass. A wrong offer would make an indexed lookup lose rows silently, because the caller never asks about a row that the index did not find. We want the tests to state which equalities are offered for a wider range of filters. They should also show that looking rows up through any offered equality gives the same result as a full scan, and that a filter's offers survive when it is moved.

IndexableEqualities carries a strong promise. Its declaration says that an index on any of the offered columns finds all rows that pass, and perhaps others. A caller who trusts this looks rows up by one offered equality and asks Matches only about what was found. If an equality is offered that some passing row does not meet, that row disappears without any error.

The present test OffersTheEqualitiesThatEveryPassingRowMustMeet examines three filters. One is a chain of AND with an AND group in parentheses, and its offers are compared with the string "1=a;0=3;4=3/15/2026;". The other two, a top-level OR and a LIKE, must offer nothing. No row is ever held against an offered equality, so the part of the promise that concerns rows is named in the test's title but not checked.

The most dangerous shape is missing as well: an OR group inside an AND chain. Take "CODE = 'a' AND (ID = 1 OR ID = 2)". Under the present tests, an implementation that descended into the OR group and offered ID = 1 would go unnoticed. An index on ID would then lose the row with ID 2. The new table expects "1=a;" for this filter, so such an offer would appear as a surplus "0=1;" in the failure message.

I want two complementary checks. The first is a table of filters with the exact offers, because a check on rows alone would also be satisfied by a filter that offers nothing. The second goes through every entry of kFilterRows and compares a lookup with the expected rows. It catches an unsound offer in filters that nobody thought of as index cases, and every later entry in that table is covered without further work.

Another possibility is to add a third member with the expected offers to FilterRow. I decide against it, because most entries there are about comparison rules, and each would need an expectation that distracts from its point. A separate OfferRow table keeps the two questions apart, while the row check still reuses the filters and their passing strings.

The second check needs something that behaves like an index. The included filter_condition.h already declares Condition, Comparison and Holds, so Lookup can build a Compare condition with Comparison::Equal from the offered column and a copy of the literal, and collect the rows for which it holds. This applies the filter's own rule of equality, including texts without case and numbers of different kinds. Writing a second comparison in the test would risk testing that copy instead of the offers.

This choice has a limit that I accept. If the rule of equality itself were wrong, Lookup would be wrong in the same way. That is not what this check is for, since the passing strings in kFilterRows are written by hand and pin the comparison rules independently. What Lookup isolates is whether the right column and the right literal are offered.

The example that shows the difference best is "AMOUNT = 10.5 AND FLAG = 0". The first equality finds the rows at indexes 0 and 4, the second finds those at 1, 4 and 5, and only index 4, the row with ID 5, passes the filter. The present entries of kFilterRows have no case in which an offered equality finds more than the passing rows. A new test states both lookups and the final "5", so it is clear that an offer narrows the search and does not replace Matches.

To support this, Passing needs a form that takes a Filter and a RowSet, since the new tests already hold both. The form that takes a text stays and delegates to it, so the existing calls keep their meaning. Offered renders the equalities in the same "column=text;" notation that the present test builds inline, which lets its old expectation move into the table unchanged. An empty string from Offered is equivalent to an empty vector, because every equality contributes at least "=" and ";".

kFilterRows itself has few conjunctions of plain equalities near its end, so I add some. They mix a text, a number in quotes, a date between "#" and a percent sign in brackets, and they include contradictions such as "ID = 1 AND ID = 2" that let nothing pass. Their results are intersections. For "(CODE = 'travel' OR CODE IS NULL) AND FLAG = -1", the left side passes 1, 2 and 4, FLAG = -1 passes 1 and 4, and the result is "14".

The offer table also covers the comparisons that must contribute nothing: <>, <, <=, >, >=, IS NULL and IS NOT NULL. It includes a bare equality and one in double parentheses, where no AND is present at all. "CODE = 'a' AND ID = 1 OR ID = 2" belongs there too. AND binds closer than OR, so the whole filter is an OR, and it must offer nothing although it begins like a chain of AND.

Size matters for offers as it does for parsing. The nesting test can state that "ID = 1" inside 200 parentheses still offers "0=1;". The test with groups side by side can state that its OR form offers nothing and that an AND form offers its one equality. For the long chain, I add 100,000 repetitions of " AND ID <> 7" after "ID = 6", which must pass "6" and offer "0=6;". The header says that chains are kept flat, so this should need no deep stack.

The last point is lifetime. An equality holds a pointer to its literal, the header says that the literals live as long as the filter, and Filter can be moved. I therefore test move construction and move assignment, and read the offers only from the filter that received them. For "CODE = 'travel' AND AMOUNT = 10.5" both must give "1=travel;2=10.5;" and pass row "1". The assignment goes over a filter that already has offers of its own, so leftovers would also show.

I avoid expectations that the interface does not settle. For example, I state no exact offer for two equalities on the same column, because leaving one out would still be sound. That filter appears only in kFilterRows, where the row check applies whatever is offered. The opening comment has to mention the new table and the lookup, and the file should include the standard headers for the vectors, strings and moves that it now uses directly.

@@ -3,12 +3,20 @@
  * exactly the rows it should. It also checks that text it cannot parse is reported with a
  * position, and that it offers the equalities an index could serve. Samples builds the rows.
  * Passing parses one text against them and joins the IDs of the rows whose Matches is true, so
- * "15" means rows 1 and 5. kFilterRows pairs texts with such strings. The other tests cover
- * errors, a missing column, nesting depth, long chains and IndexableEqualities.
+ * "15" means rows 1 and 5. kFilterRows pairs texts with such strings, and kOfferRows pairs texts
+ * with the equalities they offer. Lookup plays the index: going through any offered equality must
+ * lead to the same rows as asking all of them. The other tests cover errors, a missing column,
+ * nesting depth, long chains and moved filters.
  */
 #include "platform/database/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/database/filter_condition.h"
 #include "support/fake_database.h"
@@ -20,7 +28,10 @@
 using automation::Currency;
 using automation::Date;
 using automation::kNull;
+using platform::database::Comparison;
+using platform::database::Condition;
 using platform::database::Filter;
+using platform::database::Holds;
 using platform::database::RowSet;
 
 // The column ID numbers the rows, so that a test can name those that pass.
@@ -37,17 +48,46 @@
                       {6, "1000", std::int16_t{1000}, "[%]", Date::Civil(2027, 1, 1), false, ""}}});
 }
 
-// Parses the text once and asks every row in order. IDs are the single digits 1 to 6, so they run
-// together without a separator: rows 0 and 4 passing give "15".
-std::string Passing(const std::string& text) {
-  const RowSet rows = Samples();
-  const Filter filter(text, rows);
+// Asks every row in order. IDs are the single digits 1 to 6, so they run together without a
+// separator: rows 0 and 4 passing give "15".
+std::string Passing(const Filter& filter, const RowSet& rows) {
   std::string passing;
   for (std::size_t row = 0; row < rows.RowCount(); ++row) {
     // row + 1 equals the row's ID because Samples numbers its rows from 1 in order.
     if (filter.Matches(rows, row)) passing += std::to_string(row + 1);
   }
   return passing;
+}
+
+// Parses the text once, against the samples, and asks every one of them.
+std::string Passing(const std::string& text) {
+  const RowSet rows = Samples();
+  return Passing(Filter(text, rows), rows);
+}
+
+// The equalities that a filter offers, in its order, each as "column=text;" with the column's index
+// in Samples. The empty string when it offers none.
+std::string Offered(const Filter& filter) {
+  std::string offered;
+  for (const Filter::Equality& equality : filter.IndexableEqualities()) {
+    offered += std::to_string(equality.column) + "=" + equality.literal->text + ";";
+  }
+  return offered;
+}
+
+// What an index on the equality's column finds: the indexes of all rows that hold its literal there,
+// by the same rule of equality that a filter applies.
+std::vector<std::size_t> Lookup(const Filter::Equality& equality, const RowSet& rows) {
+  Condition condition;
+  condition.kind = Condition::Kind::Compare;
+  condition.column = equality.column;
+  condition.comparison = Comparison::Equal;
+  condition.literal = *equality.literal;
+  std::vector<std::size_t> found;
+  for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+    if (Holds(condition, rows, row)) found.push_back(row);
+  }
+  return found;
 }
 
 // passing has the form Passing returns: IDs in row order, and the empty string when no row passes.
@@ -127,6 +167,17 @@
     {" \t(\n( ID = 1 )\r) ", "1"},
     {"ID > 1 AND ID < 5 AND ID <> 3", "24"},
     {"CODE = 'travel' AND AMOUNT < 0 OR CODE IS NULL", "24"},
+    // Equalities joined by AND, each of which an index could serve.
+    {"CODE = 'travel' AND AMOUNT = -3", "2"},
+    {"AMOUNT = 10.5 AND FLAG = 0", "5"},
+    {"AMOUNT = '10.5' AND CODE = '50[%]'", "5"},
+    {"STARTDATE = #3/15/2026# AND FLAG = -1", "1"},
+    {"CODE = 1000 AND AMOUNT = '1,000'", "6"},
+    {"((ID = 5)) AND ((AMOUNT = 10.5) AND (FLAG = 0))", "5"},
+    {"AMOUNT = 10.5 AND (ID = 1 OR ID = 2)", "1"},
+    {"(CODE = 'travel' OR CODE IS NULL) AND FLAG = -1", "14"},
+    {"CODE = 'travel' AND STARTDATE = 'some day'", ""},
+    {"ID = 1 AND ID = 2", ""},
     // A date range test as an import puts it.
     {" ((STARTDATE <= '3/15/2026') OR  (STARTDATE >= '1/1/2027') OR  (ID <> '2' AND CODE <> '50%')) ",
      "1356"},
@@ -136,6 +187,22 @@
 // filter text.
 TEST(Filter, LetsPassWhatItSays) {
   for (const FilterRow& row : kFilterRows) EXPECT_EQ(Passing(row.filter), row.passing) << row.filter;
+}
+
+// A caller with an index asks the filter only about the rows that the index finds. Whichever offered
+// equality it goes by, it must end with the rows that a full scan gives.
+TEST(Filter, LosesNoRowThroughAnOfferedEquality) {
+  const RowSet rows = Samples();
+  for (const FilterRow& row : kFilterRows) {
+    const Filter filter(row.filter, rows);
+    for (const Filter::Equality& equality : filter.IndexableEqualities()) {
+      std::string passing;
+      for (const std::size_t found : Lookup(equality, rows)) {
+        if (filter.Matches(rows, found)) passing += std::to_string(found + 1);
+      }
+      EXPECT_EQ(passing, row.passing) << row.filter << " through column " << equality.column;
+    }
+  }
 }
 
 struct ErrorRow {
@@ -196,6 +263,8 @@
     return std::string(depth, '(') + "ID = 1" + std::string(depth, ')');
   };
   EXPECT_EQ(Passing(nested(200)), "1");
+  // Parentheses do not hide an equality, however many there are.
+  EXPECT_EQ(Offered(Filter(nested(200), Samples())), "0=1;");
   EXPECT_EQ(RaisedBy([&] { Passing(nested(201)); }).number, 3001);
   EXPECT_EQ(RaisedBy([&] { Passing(nested(1'000'000)); }).number, 3001);
 }
@@ -206,6 +275,13 @@
   std::string text = "(ID = 1)";
   for (int i = 0; i < 1000; ++i) text += " OR (ID = 2)";
   EXPECT_EQ(Passing(text), "12");
+  EXPECT_EQ(Offered(Filter(text, Samples())), "");
+
+  // The same with AND, where the one equality among the groups is offered.
+  std::string all = "(ID = 1)";
+  for (int i = 0; i < 1000; ++i) all += " AND (ID <> 2)";
+  EXPECT_EQ(Passing(all), "1");
+  EXPECT_EQ(Offered(Filter(all, Samples())), "0=1;");
 }
 
 // 100,001 comparisons joined by OR miss every row, then a last one hits row 6; a chain of OR is
@@ -214,25 +290,74 @@
   std::string text = "ID = 7";
   for (int i = 0; i < 100'000; ++i) text += " OR ID = 7";
   EXPECT_EQ(Passing(text + " OR ID = 6"), "6");
-}
-
-// Only comparisons with = that are joined by AND are offered, including those inside a
-// parenthesised AND group. Each entry gives the column's index in Samples and the literal's text
-// as written. AMOUNT > 0 and FLAG <> 1 are no equalities, so they are left out. A top-level OR or
-// a LIKE yields none.
+
+  // A chain of AND may be as long, and still offers its equality.
+  std::string all = "ID = 6";
+  for (int i = 0; i < 100'000; ++i) all += " AND ID <> 7";
+  EXPECT_EQ(Passing(all), "6");
+  EXPECT_EQ(Offered(Filter(all, Samples())), "0=6;");
+}
+
+// offered has the form Offered returns, in the order of the filter's text.
+struct OfferRow {
+  const char* filter;
+  const char* offered;
+};
+
+const OfferRow kOfferRows[] = {
+    // An equality alone, and equalities joined by AND, also inside a parenthesised AND group.
+    {"ID = 3", "0=3;"},
+    {"((ID = 3))", "0=3;"},
+    {"[Code] = 'it''s' AND ID = 3", "1=it's;0=3;"},
+    {"STARTDATE = #3/15/2026# AND AMOUNT = '1,000'", "4=3/15/2026;2=1,000;"},
+    // AMOUNT > 0 and FLAG <> 1 are no equalities, so they are left out.
+    {"CODE = 'a' AND (ID = 3 AND AMOUNT > 0) AND STARTDATE = '3/15/2026' AND FLAG <> 1",
+     "1=a;0=3;4=3/15/2026;"},
+    // A row may pass an OR by its other side, so nothing in one is offered; what stands beside it is.
+    {"ID = 1 OR ID = 2", ""},
+    {"CODE = 'a' AND ID = 1 OR ID = 2", ""},
+    {"CODE = 'a' AND (ID = 1 OR ID = 2)", "1=a;"},
+    {"(ID = 1 OR ID = 2) AND CODE = 'a'", "1=a;"},
+    // No other condition is an equality.
+    {"CODE LIKE 'a'", ""},
+    {"CODE IS NULL", ""},
+    {"CODE IS NOT NULL", ""},
+    {"ID <> 3", ""},
+    {"ID < 3", ""},
+    {"ID <= 3", ""},
+    {"ID > 3", ""},
+    {"ID >= 3", ""},
+};
+
 TEST(Filter, OffersTheEqualitiesThatEveryPassingRowMustMeet) {
   const RowSet rows = Samples();
-  const Filter chain("CODE = 'a' AND (ID = 3 AND AMOUNT > 0) AND STARTDATE = '3/15/2026' AND FLAG <> 1",
-                     rows);
-  std::string columns;
-  for (const auto& equality : chain.IndexableEqualities()) {
-    columns += std::to_string(equality.column) + "=" + equality.literal->text + ";";
-  }
-  // The order follows the text: CODE is column 1, then ID (0) from inside the parentheses, then
-  // STARTDATE (4).
-  EXPECT_EQ(columns, "1=a;0=3;4=3/15/2026;");
-  EXPECT_TRUE(Filter("ID = 1 OR ID = 2", rows).IndexableEqualities().empty());
-  EXPECT_TRUE(Filter("CODE LIKE 'a'", rows).IndexableEqualities().empty());
+  for (const OfferRow& row : kOfferRows) EXPECT_EQ(Offered(Filter(row.filter, rows)), row.offered) << row.filter;
+}
+
+// An index may find more rows than pass: here each equality finds row 4 and others, and only the
+// filter itself tells them apart.
+TEST(Filter, AnOfferedEqualityMayFindMoreThanPasses) {
+  const RowSet rows = Samples();
+  const Filter filter("AMOUNT = 10.5 AND FLAG = 0", rows);
+  const auto& equalities = filter.IndexableEqualities();
+  ASSERT_EQ(equalities.size(), 2U);
+  EXPECT_EQ(Lookup(equalities[0], rows), (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(Lookup(equalities[1], rows), (std::vector<std::size_t>{1, 4, 5}));
+  EXPECT_EQ(Passing(filter, rows), "5");
+}
+
+// The offered literals live as long as the filter, also when it moves to another place.
+TEST(Filter, KeepsItsOffersWhenItMoves) {
+  const RowSet rows = Samples();
+  Filter first("CODE = 'travel' AND AMOUNT = 10.5", rows);
+  Filter second(std::move(first));
+  EXPECT_EQ(Offered(second), "1=travel;2=10.5;");
+  EXPECT_EQ(Passing(second, rows), "1");
+
+  Filter third("ID = 6", rows);
+  third = std::move(second);
+  EXPECT_EQ(Offered(third), "1=travel;2=10.5;");
+  EXPECT_EQ(Passing(third, rows), "1");
 }
 
 }  // namespace
